The graphics benchmarks draw their plain sprite blits only with opaque white as the modulation colour. A sprite drawn partly faded out is therefore never measured, although games do this for fades and ghosted objects. I want normal-blend blits at about half opacity for both the round sprite and the random-alpha source. Each should run next to a pixman counterpart that applies the same opacity, and the random-alpha source should also run capped at the AVX2 level. They should report pixels per second as the other blits do, and the existing cases must keep their names and what they measure.

KivoBltAt is the shared body of our blit cases. It caps the kernels, builds the two images, primes the run-length alpha data and then calls Blt with Color::White in the timed loop. The image interface defines opaque white as no modulation, so these cases measure the unmodulated blit. The colour is fixed inside the loop, so a registration can choose the source, the draw mode and the level, but not the opacity.

The faded blit deserves its own number because it is different work. GetRLAlphaData sorts pixels into fully transparent, fully opaque and partial classes, and without modulation an opaque run can probably be copied straight through. Once the modulation alpha is below 255, an opaque source pixel is no longer opaque, so it has to be blended. The round sprite is mostly opaque or transparent pixels, so it is the source where this should show most. The random-alpha source is nearly all partial, so it mainly shows the cost of the extra multiplication.

As an example, take a fully opaque source pixel with a channel value of 128 over an opaque destination value of 64. With Color::White the result is 128, which is simply the source. With a modulation alpha of 128 the source contributes 128 * 128 and the destination 64 * 127, so the sum divided by 255 is about 96. The exact rounding belongs to the kernels, but the destination now contributes to the pixel, which it does not do today.

I move the body of KivoBltAt into KivoBltColor, which takes the colour as a parameter. KivoBltAt stays as a thin wrapper that passes Color::White, so the registrations that already use it keep their argument lists and still time the same Blt call. The alternative is to add a colour parameter to KivoBltAt itself, but then its AVX2 registrations would have to spell out white for no gain. Copying the whole loop into a second function would also work, but the two setups could then drift apart.

On the pixman side, the equivalent of a modulation alpha is a mask image. PixmanBltFaded creates a solid fill and passes it as the mask to pixman_image_composite32 with PIXMAN_OP_OVER, at the same position and size as our blit. pixman_color_t has 16 bits per channel, so the 8-bit alpha is multiplied by 0x101: 128 becomes 0x8080, which is the same fraction of full scale. All four channels get that value because it is premultiplied white. Without component alpha only the mask's alpha counts, but a consistent colour is easier to read. Scaling the source pixels beforehand would be wrong, because it would take the opacity work out of pixman's timed loop while ours stays in.

Both sides read kFadeAlpha, so the two halves of a ratio cannot end up at different opacities. I choose 128 because it is well away from 0 and 255, where an implementation may take a shortcut. The mask is created before the loop and released after it, so its setup is not timed. The destination is not reset between iterations, so repeated blending pulls it towards the source colours. That happens on both sides, and the blending cost probably does not depend on destination values.

The new cases are registered under BltFaded, with each pixman case directly after ours, as the existing pairs are. The pixman lines go through KIVO_PIXMAN_PAIR, so a build without pixman drops them and still runs ours. I give only the random-alpha source a kivo-avx2 case, because that matches the existing Blt group. An unfiltered run takes a little longer, since there are five more cases.

There is no pass or fail value to assert in a timing program. What is worth checking is that the benchmark list shows the five new names, that the existing names are still there, and that the program also builds without pixman. A pixel comparison of a faded blit belongs in the image tests, not here. The opening comment also needs a sentence on what BltFaded means, so that a reader of the output knows the opacity is applied during the call on both sides.

@@ -9,6 +9,8 @@
 // 1/2 factors used here both read the same 2-tap neighbourhoods per axis, onto the same
 // destination area, unclipped, with the normal (over) blend. Cases named kivo-avx2 run
 // our kernels capped at the AVX2 level, so that level is measured on a wider machine.
+// BltFaded draws at about half opacity, applied during the call on both sides: our
+// modulation colour's alpha against a solid pixman mask of the same value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,16 +96,28 @@
 
 // -- kivo --
 
-void KivoBltAt(benchmark::State& state, Source kind, int drawMode, KernelLevel level) {
+// Opacity (0..255) of the BltFaded cases, ours and pixman's.
+constexpr int kFadeAlpha = 128;
+
+void KivoBltColor(benchmark::State& state, Source kind, int drawMode, const Color& color,
+                  KernelLevel level) {
   KernelLimit limit(level);
   auto dest = MakeImage(OpaqueDestPixels(), kDestW, kDestH);
   auto src = MakeImage(SourcePixels(kind), kSrc, kSrc);
   src->GetRLAlphaData();  // cached as in a running game
   for (auto _ : state) {
-    dest->Blt(src.get(), 300, 200, Rect(0, 0, kSrc, kSrc), Color::White, drawMode);
+    dest->Blt(src.get(), 300, 200, Rect(0, 0, kSrc, kSrc), color, drawMode);
     benchmark::DoNotOptimize(dest->GetBits());
   }
   state.SetItemsProcessed(state.iterations() * kSrc * kSrc);
+}
+
+void KivoBltAt(benchmark::State& state, Source kind, int drawMode, KernelLevel level) {
+  KivoBltColor(state, kind, drawMode, Color::White, level);
+}
+
+void KivoBltFadedAt(benchmark::State& state, Source kind, KernelLevel level) {
+  KivoBltColor(state, kind, Kivo::DRAW_MODE_NORMAL, Color(255, 255, 255, kFadeAlpha), level);
 }
 
 void KivoStretchAt(benchmark::State& state, int outSize, KernelLevel level) {
@@ -122,6 +136,9 @@
 // The kernels the CPU runs best (no cap).
 void KivoBlt(benchmark::State& state, Source kind, int drawMode) {
   KivoBltAt(state, kind, drawMode, KernelLevel::kAvx512);
+}
+void KivoBltFaded(benchmark::State& state, Source kind) {
+  KivoBltFadedAt(state, kind, KernelLevel::kAvx512);
 }
 void KivoStretch(benchmark::State& state, int outSize) {
   KivoStretchAt(state, outSize, KernelLevel::kAvx512);
@@ -195,6 +212,21 @@
     benchmark::DoNotOptimize(p.mDestPx.data());
   }
   state.SetItemsProcessed(state.iterations() * kSrc * kSrc);
+}
+
+void PixmanBltFaded(benchmark::State& state, Source kind) {
+  PixmanPair p(kind);
+  // Premultiplied white at kFadeAlpha, widened from 8 to 16 bits per channel.
+  constexpr uint16_t fade = kFadeAlpha * 0x101;
+  const pixman_color_t color = {fade, fade, fade, fade};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&color);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.mSrc, mask, p.mDest, 0, 0, 0, 0, 300, 200, kSrc,
+                             kSrc);
+    benchmark::DoNotOptimize(p.mDestPx.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSrc * kSrc);
+  pixman_image_unref(mask);
 }
 
 void PixmanStretch(benchmark::State& state, int outSize) {
@@ -248,6 +280,11 @@
   benchmark::RegisterBenchmark("Blt/RandomAlpha/kivo", KivoBlt, Source::kRandomAlpha, Kivo::DRAW_MODE_NORMAL);
   KIVO_PIXMAN_PAIR("Blt/RandomAlpha/pixman", PixmanBlt, Source::kRandomAlpha, PIXMAN_OP_OVER);
   benchmark::RegisterBenchmark("Blt/RandomAlpha/kivo-avx2", KivoBltAt, Source::kRandomAlpha, Kivo::DRAW_MODE_NORMAL, KernelLevel::kAvx2);
+  benchmark::RegisterBenchmark("BltFaded/Sprite/kivo", KivoBltFaded, Source::kSprite);
+  KIVO_PIXMAN_PAIR("BltFaded/Sprite/pixman", PixmanBltFaded, Source::kSprite);
+  benchmark::RegisterBenchmark("BltFaded/RandomAlpha/kivo", KivoBltFaded, Source::kRandomAlpha);
+  KIVO_PIXMAN_PAIR("BltFaded/RandomAlpha/pixman", PixmanBltFaded, Source::kRandomAlpha);
+  benchmark::RegisterBenchmark("BltFaded/RandomAlpha/kivo-avx2", KivoBltFadedAt, Source::kRandomAlpha, KernelLevel::kAvx2);
   benchmark::RegisterBenchmark("BltAdditive/Sprite/kivo", KivoBlt, Source::kSprite, Kivo::DRAW_MODE_ADDITIVE);
   KIVO_PIXMAN_PAIR("BltAdditive/Sprite/pixman", PixmanBlt, Source::kSprite, PIXMAN_OP_ADD);
   benchmark::RegisterBenchmark("BltAdditive/Sprite/kivo-avx2", KivoBltAt, Source::kSprite, Kivo::DRAW_MODE_ADDITIVE, KernelLevel::kAvx2);
